The checks for candidates at the start of an arc run are thinner than the test's name promises. They ignore the far point, give no hint of which candidate failed, and leave out arcs inside the sector and arcs with one end inside and the other behind. Cover those cases and check the far point. Also check that a circle is refused at the run's end.

CandidatesAtTheRunsStartMirrorThoseAtItsEnd runs four arcs through Get_near_and_far_points with the third argument 1. For each it compares the return value and, when the candidate is taken, the near point. The far point is fetched but its value is never compared, so a call that returned the same point twice, or left far at 0, would still pass. The four rows also carry no label. If the return value is wrong for one of them, the message shows only a 1 against a 0, with nothing to say which arc was involved.

The more interesting gap is the choice of shapes. The run goes from 90 degrees down to 0, and the four arcs go on past the start, lie behind the run, or straddle the start. None lies wholly within the sector, and none has one end inside with the other past the run's end at 0. In those positions the choice of the near point depends most on which end of the run is asked about. The arc from 60 to 30 shows it well: at the run's end the near point is At(30), which is (587, 550), while at the start it should be At(60), which is (550, 587). Code that ignored the third argument for such arcs would get past the present rows, but the new row catches it.

The other two shapes come from reflecting rows of the end table, where angle a becomes 90 - a. The arc from 100 to 10, taken at the end with At(10) near, becomes 80 to -10, taken at the start with near At(80), that is (517, 598), and far At(-10), that is (598, 483). Its refused counterpart is 10 to -10, whose inside end lies close to the wrong end of the run. I rely on the symmetry that the test already claims in its name, and do not invent expectations of my own. I keep every arc in decreasing angle like the run, because swapping the ends of an arc would describe a different piece of the circle.

For the far point I expect whichever candidate end is not the near one. That works whether near is the start point, as for 60 to 30, or the end point, as for 130 to 95. I keep the comparison under t.taken, since I have no basis for saying what a refused call leaves in the two outputs. The existing four rows stay with their expectations, and 130 to 95 stays first because the comment after the loop refers to the accepted first case.

That comment also says type V_CIRCLE is refused, and the check it introduces uses the start of the run. At the run's end I add the same idea as a table row: the ends At(-5) and At(-40), which are accepted as V_ARC, but under V_CIRCLE. Because the geometry is identical to the accepted row beside it, a refusal there can come only from the type.

@@ -50,6 +50,8 @@
       {"line doubling back", V_LINE, {590, 540}, {599, 510}, false, {}},
       {"arc inside the sector", V_ARC, At(60), At(30), true, At(30)},
       {"arc going on", V_ARC, At(-5), At(-40), true, At(-5)},
+      // The same ends as the accepted arc above: only the type makes the difference.
+      {"circle going on", V_CIRCLE, At(-5), At(-40), false, {}},
       {"arc wholly behind", V_ARC, At(150), At(120), false, {}},
       {"one end beyond", V_ARC, At(-160), At(170), true, At(-160)},
       {"one end inside, nearer the end", V_ARC, At(100), At(10), true, At(10)},
@@ -76,17 +78,29 @@
 TEST_F(NearFarTest, CandidatesAtTheRunsStartMirrorThoseAtItsEnd) {
   const V_Record run = Record(V_ARC, At(90), At(0));
   struct Case {
+    const char* what;
     VrPoint s, e;
     bool taken;
+    // Compared only when `taken` is true; refused rows leave it empty.
     VrPoint near;
   };
-  for (const Case& t : {Case{At(130), At(95), true, At(95)}, Case{At(-20), At(-60), false, {}},
-                        Case{At(110), At(85), true, At(85)}, Case{At(110), At(60), false, {}}}) {
+  const Case cases[] = {
+      {"arc going on", At(130), At(95), true, At(95)},
+      {"arc wholly behind", At(-20), At(-60), false, {}},
+      // The same arc has At(30) as its near point at the run's end.
+      {"arc inside the sector", At(60), At(30), true, At(60)},
+      {"one end inside, nearer the start", At(80), At(-10), true, At(80)},
+      {"one end inside, nearer the end", At(10), At(-10), false, {}},
+      {"across the start", At(110), At(85), true, At(85)},
+      {"across the start, mostly inside", At(110), At(60), false, {}},
+  };
+  for (const Case& t : cases) {
     const V_Record c = Record(V_ARC, t.s, t.e);
     std::uint32_t near = 0, far = 0;
-    EXPECT_EQ(Get_near_and_far_points(&run, &c, 1, &near, &far), t.taken ? 1 : 0);
+    EXPECT_EQ(Get_near_and_far_points(&run, &c, 1, &near, &far), t.taken ? 1 : 0) << t.what;
     if (t.taken) {
-      EXPECT_EQ(Unpack(near), t.near);
+      EXPECT_EQ(Unpack(near), t.near) << t.what;
+      EXPECT_EQ(Unpack(far), (t.near == t.s ? t.e : t.s)) << t.what;
     }
   }
   // These are the ends of the accepted first case, swapped, but under type V_CIRCLE, which is
